When the metafile writer tests fail, they say too little about why. A broken record stream is reported only as a false flag, a missing record type only as a number, and a failed save or conversion only as a bare code. Reads of the recorded bytes can also run past the end of a short metafile. Make these failures explain themselves: which record is wrong, where and how, what the converter printed, and which drawing was examined. A read outside the metafile should fail the test cleanly. Keep every existing check.

These tests exist to catch a malformed metafile, so their failure output matters most when the writer is broken. That is where they are weakest today. `Walk` notices three different faults in a record's size, plus stray bytes at the end, and folds them all into `ok = false`. The two tests that use it then run `ASSERT_TRUE(w.ok)`, so the output says that `w.ok` is false and nothing more.

Take a stream of 900 bytes in which the eighth record starts at byte 300 with type 4 and size 30. The present condition finds that 30 is not a multiple of 4, clears `ok` and stops. The offset, the type and the size are all in local variables at that moment, and all of them are thrown away. Whoever reads the failure has to add a print or open a debugger to get them back.

I replace the flag with a string, `error`, which is empty for a sound stream. For the same 900 bytes it says that record 7 at byte 300, with its type, has the size 30, which is not a multiple of 4. The index is the number of records already accepted, so the header counts as record 0. The three tests on the size keep their order and their bounds, so the walk accepts and refuses exactly the same streams as before.

The trailing check needs a little care. Today a bad record breaks out of the loop, and the comparison of `at` with the size then clears `ok` a second time, which is harmless for a flag. With a text, the second assignment would overwrite the useful message, so the bad-record branch returns at once. After a normal end of the loop, the only fault left is one to seven bytes that cannot hold a type and a size. For a 905-byte stream whose records end at 900, the text says that 5 bytes follow the last record.

`U32At` has a different problem: it copies four bytes from any offset it is given. The header checks read at 40, 48, 80 and so on, and the text test follows an offset that it has just read out of a record. If the writer produces a 10-byte buffer, reading at 40 goes outside the vector, which is undefined behaviour and may crash the whole test program. If the stored offset is wrong, the test may compare unrelated memory.

The new `U32At` checks the offset first, calls `ADD_FAILURE` with the offset and the length of the metafile, and returns 0. For the 10-byte case the message is "no 4 bytes at offset 40 of a metafile of 10 bytes". The comparison is written as `b.size() - at < 4` after `at > b.size()`, so a huge offset cannot wrap around. I considered throwing an exception, but that would end the test at the first bad read, while a recorded failure lets the remaining `EXPECT` lines still report. `Walk` only reads where eight bytes are present, so it never triggers this failure itself.

Record types are the next gap. The loop over the expected types streams `t`, so a missing record shows up as a number such as 75, to be looked up by hand. The record header already declares `EmfRecordName`, which gives a name, or an empty view for a number that is no record type. I wrap it in a small helper, `RecordLabel`, that prints the name together with the number and says "unknown" when there is no name. `Walk`, the loop and the mirrored-text checks all use it, which keeps the wording the same in all three places.

The mirrored-text part also steps to `it + 1`, `it + 2` and `it + 3` after checking only that a saved state exists. If the stream stopped shortly after that record, those reads would pass the end of `order`. I add an assertion that more than three entries remain from `it` onward, which is exactly what the three dereferences need. A correct stream has the transform, the text, the restored state and the end record after the saved state, so the assertion holds. Each of the three comparisons then names the type that it found.

The picture test reads through `TEmfReader`, and its loop ends in the same way on a damaged record as on the end record. A failure before the picture appears only as `found` being false, and one after the picture is not noticed at all. The reader already offers `Failed()` and `FailureText()`, so I assert that it did not fail and print its own explanation. This is a new check, but a finished metafile ends with its end record, which the reader treats as a normal end, so it should pass with the writer as it stands.

The converter test loses information at each step. `Save` returns an errno, yet only the number is printed, so I keep the result and add `strerror`. `RunTool` sends standard error to `/dev/null` unless it gets a third argument, so I give it a file in the temporary home and show its contents when the exit status is not 0. If the tool cannot be started at all, the status is -1 and the text is probably empty, which still tells that case apart from a refused file.

After the conversion, only two of the five searches in the SVG print any of it, and one of those cuts it to 2000 characters. Rather than repeat the dump on every line, I put the SVG into a `SCOPED_TRACE`, so any failing search shows the whole drawing once, and each search but the last, which keeps its note on the mapping mode, says which drawn element it looks for. An empty or missing SVG gets its own assertion first, because five failed searches in an empty string would only hide the cause. That assertion refuses nothing that passes today, since the searches already need text to find.

I do not add tests of the helpers themselves. What has to be pinned down is that a sound metafile still passes all the old expectations, and those keep their values and their order. The gain lies in the failing paths, which can be checked by hand by feeding `Walk` a vector with a bad size.

@@ -17,15 +17,32 @@
 namespace kv {
 namespace {
 
+// The 32-bit value at a byte offset; an offset that does not leave four
+// bytes fails the test and reads as 0.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no 4 bytes at offset " << at << " of a metafile of " << b.size() << " bytes";
+    return 0;
+  }
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
+// A record type for a failure message: its name and number, or "unknown"
+// and the number when it is no record type.
+std::string RecordLabel(uint32_t type) {
+  std::string label(EmfRecordName(type));
+  if (label.empty()) label = "unknown";
+  label += " (type ";
+  label += std::to_string(type);
+  label += ')';
+  return label;
+}
+
 struct TRecordWalk {
   std::vector<std::pair<uint32_t, size_t>> records;  // type, offset
-  bool ok = true;
+  std::string error;                                 // what is wrong with the stream; empty when sound
 };
 
 TRecordWalk Walk(const std::vector<uint8_t>& b) {
@@ -33,14 +50,23 @@
   size_t at = 0;
   while (at + 8 <= b.size()) {
     const uint32_t type = U32At(b, at), size = U32At(b, at + 4);
-    if (size < 8 || size % 4 != 0 || at + size > b.size()) {
-      w.ok = false;
-      break;
+    const char* wrong = nullptr;
+    if (size < 8)
+      wrong = " is below 8";
+    else if (size % 4 != 0)
+      wrong = " is not a multiple of 4";
+    else if (at + size > b.size())
+      wrong = " reaches past the end of the metafile";
+    if (wrong) {
+      w.error = RecordLabel(type) + ", record " + std::to_string(w.records.size()) + " at byte " +
+                std::to_string(at) + ": its size " + std::to_string(size) + wrong;
+      return w;
     }
     w.records.emplace_back(type, at);
     at += size;
   }
-  if (at != b.size()) w.ok = false;
+  if (at != b.size())
+    w.error = std::to_string(b.size() - at) + " bytes after the last record, too few for another";
   return w;
 }
 
@@ -129,7 +155,8 @@
         }
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(reader.Failed()) << reader.FailureText();
+    EXPECT_TRUE(found) << "no StretchDIBits record with a picture was read";
   }
 }
 
@@ -138,7 +165,7 @@
   DrawSample(emf);
   const std::vector<uint8_t>& b = emf.Finish();
   const TRecordWalk w = Walk(b);
-  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(w.error.empty()) << w.error;
   ASSERT_GE(w.records.size(), 3u);
   EXPECT_EQ(w.records.front().first, emrHeader);
   EXPECT_EQ(w.records.back().first, emrEof);
@@ -159,7 +186,7 @@
   for (uint32_t t :
        {emrPolyline, emrPolygon, emrRectangle, emrExtTextOutW, emrStretchDiBits, emrStrokePath,
         emrSetWorldTransform, emrSetRop2, emrSetPixelV, emrIntersectClipRect, emrExtSelectClipRgn})
-    EXPECT_GE(count[t], 1) << t;
+    EXPECT_GE(count[t], 1) << RecordLabel(t) << " is not recorded";
   // Nothing is added after the end.
   emf.LineTo(1, 1);
   EXPECT_EQ(emf.Finish().size(), b.size());
@@ -225,7 +252,7 @@
   emf.TextOut(30, 40, U"BC", given, true);
   const std::vector<uint8_t>& b = emf.Finish();
   const TRecordWalk w = Walk(b);
-  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(w.error.empty()) << w.error;
   std::vector<size_t> texts;
   std::vector<uint32_t> order;
   for (const auto& [type, at] : w.records) {
@@ -251,10 +278,11 @@
   const size_t t1 = texts[1];
   EXPECT_EQ(U32At(b, t1 + U32At(b, t1 + 72) + 4), 9u);
   auto it = std::find(order.begin(), order.end(), uint32_t(emrSaveDc));
-  ASSERT_NE(it, order.end());
-  EXPECT_EQ(*(it + 1), uint32_t(emrModifyWorldTransform));
-  EXPECT_EQ(*(it + 2), uint32_t(emrExtTextOutW));
-  EXPECT_EQ(*(it + 3), uint32_t(emrRestoreDc));
+  ASSERT_NE(it, order.end()) << "no state is saved for the mirrored text";
+  ASSERT_GT(order.end() - it, 3) << "fewer than three records follow the saved state";
+  EXPECT_EQ(*(it + 1), uint32_t(emrModifyWorldTransform)) << "found " << RecordLabel(*(it + 1));
+  EXPECT_EQ(*(it + 2), uint32_t(emrExtTextOutW)) << "found " << RecordLabel(*(it + 2));
+  EXPECT_EQ(*(it + 3), uint32_t(emrRestoreDc)) << "found " << RecordLabel(*(it + 3));
 }
 
 TEST(EmfWriter, AnIndependentReaderDrawsTheRecords) {
@@ -263,13 +291,18 @@
   const std::string emfPath = home.root() + "/sample.emf", svgPath = home.root() + "/sample.svg";
   TEmfWriter emf(5000, 2500);
   DrawSample(emf);
-  ASSERT_EQ(emf.Save(emfPath), 0);
-  ASSERT_EQ(kvtest::RunTool({"emf2svg-conv", "-i", emfPath, "-o", svgPath}, "/dev/null"), 0);
+  const int saved = emf.Save(emfPath);
+  ASSERT_EQ(saved, 0) << emfPath << ": " << std::strerror(saved);
+  const std::string errPath = home.root() + "/emf2svg.err";
+  const int status = kvtest::RunTool({"emf2svg-conv", "-i", emfPath, "-o", svgPath}, "/dev/null", errPath);
+  ASSERT_EQ(status, 0) << "emf2svg-conv: " << kvtest::ReadText(errPath);
   const std::string svg = kvtest::ReadText(svgPath);
-  EXPECT_NE(svg.find("stroke=\"#FF0000\""), std::string::npos) << svg.substr(0, 2000);
-  EXPECT_NE(svg.find("fill=\"#0000FF\""), std::string::npos);
-  EXPECT_NE(svg.find("[Hi]"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<image"), std::string::npos);
+  ASSERT_FALSE(svg.empty()) << "emf2svg-conv wrote no drawing: " << kvtest::ReadText(errPath);
+  SCOPED_TRACE("the drawing:\n" + svg);
+  EXPECT_NE(svg.find("stroke=\"#FF0000\""), std::string::npos) << "the red pen";
+  EXPECT_NE(svg.find("fill=\"#0000FF\""), std::string::npos) << "the solid blue brush";
+  EXPECT_NE(svg.find("[Hi]"), std::string::npos) << "the text";
+  EXPECT_NE(svg.find("<image"), std::string::npos) << "the stretched picture";
   // Window (2001 wide) to viewport (400): logical x 1900 lands at 379.81.
   EXPECT_NE(svg.find("L 379.8101,19.9900"), std::string::npos) << "the mapping mode scales the records";
 }
